Start-up makes do in several cases without telling anyone. If no size of the font has lines close enough together, nothing is logged. For very small line heights the font even keeps its default size, which is probably far too large. A Qt translation that loads but cannot be installed goes unnoticed, and so does a primary screen that is missing or gives no usable dots per inch. Each of these cases should log a warning that says what the windows get instead, and the font should then have the smallest size tried. English needs no warning for a translation without texts. Start-up must still go on.

The set-up already has a policy for things that go wrong: log a warning, then carry on with less. A missing translation file and a missing font family follow it. Three other shortfalls do not, and each can leave the windows looking wrong with nothing in the log to explain why.

The first is in `fontForLines`. The loop counts down from `lineHeight` while `pixels > 6` and breaks at the first size whose `lineSpacing()` fits. If none fits, the loop simply ends with 7 pixels set, and the code after it cannot tell this from success. With `lineHeight` at 6 or less the body never runs, so `setPixelSize` is never called and the font keeps its default size. That is the worst answer for the smallest request, because a default font is probably much taller than 6 pixels.

I want both cases to end the same way: the smallest size is set and a warning is logged. Starting at `std::max(lineHeight, smallest)` guarantees that at least one size is set and measured. Keeping the last measurement in `spacing` lets a single comparison after the loop decide whether the search failed. A flag set before the `break` would cover a loop that finds nothing, but the loop that never runs would still need its own branch. For a `lineHeight` of 7 or more, the sizes tried, their order and the resulting size are as before.

Take a font whose lines are 9 pixels apart at size 7. With `lineHeight` 7, the present loop tries 7, finds 9 > 7, and returns size 7 silently. The new code returns the same size and logs that the lines are 9 pixels apart where 7 was asked for. With `lineHeight` 5, the present code returns the default size. The new code sets 7, measures 9 and warns. The message takes its name from `QFontInfo(font).family()`, because the measured font may be a substitute. If the requested family is missing too, the existing warning about that still follows.

The second shortfall is in `installQtTranslation`. Once `load` succeeds, the result of `installTranslator` is returned directly. When that is false, the caller gets false but the log says nothing, and the useless translator stays a child of the application. `QApplication::installTranslator` returns false for a translator without texts, so the new warning names the file and says that it holds none. I read `filePath()` before deleting the translator, since the path goes with the object. Both failure paths now delete it.

English needs an exception here. Qt's English file can well be empty, because the source texts are English already, so a warning about it would be a false alarm on a healthy system. The function still returns false in that case, as it does today. The existing message for a file that does not load keeps its exact wording and still appears for any language, because nothing about that case is wrong.

The third shortfall is the resolution. With no primary screen, `setUpApplication` silently uses `standardDotsPerInch`. With a screen that reports 0, `twipsPerPixel` divides 1440 by 0 and gives infinity, so a `lineTwips` of 200 becomes a line height of 0 and the font search never runs. I treat a missing screen and a value of zero or below alike: warn, then use `standardDotsPerInch`. The same 200 twips then give 15 twips per pixel and 13 pixels. Checking the value in `setUpApplication` keeps `twipsPerPixel` a plain conversion, and the fallback sits next to its warning.

None of these cases should stop start-up or throw, since a window with cramped text is still better than no window. The comment at the top of the file lists only the missing translation and the missing family, so it has to name the new cases as well. `std::max` needs `<algorithm>`.

A fallback test already expects false for Latin and asks for a missing family at 13 pixels; both should behave as before, because a usual sans serif fits 13-pixel lines at some size above 7. New tests should pin down that a line height of 5 gives a pixel size of 7 together with the new warning, and that an ordinary height gives no size warning. The translation and screen cases are harder to reach, as they need an empty translation file or a platform without a usable screen.

@@ -1,8 +1,9 @@
 /*
  * Prepares the application object before windows exist. One call sets the default locale, tries to
  * load Qt's translation, turns a line height in twips into pixels for the font search, and
- * installs the event filters. A missing translation or font family only logs a warning, and
- * start-up goes on.
+ * installs the event filters. A translation that is missing or holds no texts, a font family that
+ * is missing or has no size small enough, and a screen that is missing or does not tell its dots
+ * per inch only log a warning, and start-up goes on.
  */
 #include "platform/qt/Setup.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -29,13 +31,21 @@
 QFont fontForLines(const QString& family, int lineHeight) {
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    // Tries sizes downwards, so the first that fits is the largest. If none fits, 7 pixels stays
-    // set; with lineHeight 6 or less the loop never runs and the font keeps its default size.
-    for (int pixels = lineHeight; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).lineSpacing() <= lineHeight)
-            break;
+    // Tries sizes downwards, so the first that fits is the largest. If none fits, the smallest
+    // stays set, and its lines are further apart than asked.
+    constexpr int smallest = 7;
+    int pixels = std::max(lineHeight, smallest);
+    font.setPixelSize(pixels);
+    int spacing = QFontMetrics(font).lineSpacing();
+    while (spacing > lineHeight && pixels > smallest) {
+        font.setPixelSize(--pixels);
+        spacing = QFontMetrics(font).lineSpacing();
     }
+    if (spacing > lineHeight)
+        qCWarning(lcQt).noquote() << "no size of the font" << QFontInfo(font).family()
+                                  << "has lines at most" << lineHeight << "pixels apart; at size"
+                                  << pixels << "they are" << spacing
+                                  << "pixels apart and may be cut off";
     if (const QString given = QFontInfo(font).family(); given.compare(family, Qt::CaseInsensitive) != 0)
         qCWarning(lcQt).noquote() << "no font" << family << "on this system; the windows get" << given
                                   << "and their texts may not fit their labels";
@@ -45,11 +55,20 @@
 bool installQtTranslation(QApplication& app, const QLocale& language) {
     auto* translator = new QTranslator(&app);
     const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), translations))
-        return QApplication::installTranslator(translator);
+    const bool loaded =
+        translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), translations);
+    if (loaded && QApplication::installTranslator(translator))
+        return true;
+    const QString file = translator->filePath();
     delete translator;
-    qCWarning(lcQt).noquote() << "no Qt translation for" << language.name() << "in" << translations
-                              << "(qt6-translations-l10n); Qt's own buttons keep their English words";
+    // Qt refuses a translation without texts. The English one may have none, as Qt's own words
+    // are English already; that is no fault.
+    if (!loaded)
+        qCWarning(lcQt).noquote() << "no Qt translation for" << language.name() << "in" << translations
+                                  << "(qt6-translations-l10n); Qt's own buttons keep their English words";
+    else if (language.language() != QLocale::English)
+        qCWarning(lcQt).noquote() << "the Qt translation" << file << "for" << language.name()
+                                  << "holds no texts; Qt's own buttons keep their English words";
     return false;
 }
 
@@ -59,7 +78,14 @@
     installQtTranslation(app, language);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const double perPixel = twipsPerPixel(screen ? screen->logicalDotsPerInchY() : standardDotsPerInch);
+    double dotsPerInch = screen ? screen->logicalDotsPerInchY() : 0;
+    if (dotsPerInch <= 0) {
+        qCWarning(lcQt).noquote() << (screen ? "the primary screen does not tell its dots per inch;"
+                                             : "there is no primary screen;")
+                                  << "the font's size is reckoned for" << standardDotsPerInch;
+        dotsPerInch = standardDotsPerInch;
+    }
+    const double perPixel = twipsPerPixel(dotsPerInch);
     // Rounded down so that lines never exceed lineTwips: at 15 twips per pixel, 200 twips gives
     // 13.3, hence 13 pixels.
     QApplication::setFont(fontForLines(fontFamily, int(std::floor(lineTwips / perPixel))));
